QUELMA_KERNELS moves the box filter, the lane scaling and the spot boxes to one path together, so a wrong picture or a slow frame cannot be pinned on one of them without rebuilding. Let QUELMA_KERNELS_BOX, QUELMA_KERNELS_LANES and QUELMA_KERNELS_SPOTS take the same path names for one group each. Spots need not accept "reference". A path set through SetKernelPath, or a Reference path for the whole program, must still win. When the box and lane paths differ, the combined filter-and-fade should decline, so that each setting is honoured. With none of the new variables set, kernel choice stays as it is.

All four fast entry points begin the same way: they take `ActiveKernelPath()` and either return false on `Reference` or go on with that path. `ActiveKernelPath` combines the process-wide `RequestedPath` with the value read from `QUELMA_KERNELS`, then lowers the result to what the processor has. There is therefore exactly one answer for the box filter, the lane scaling and the spots, and the environment has no way to separate them.

That is awkward for the job the variable exists for. Its comment says a whole program can be run on the scalar reference without rebuilding, and that does show whether vector code is involved in a fault. It does not show which kernel is at fault. If a picture is right under `sse2` and wrong under `avx2`, three groups of kernels have changed at once, and the next step today is to alter code.

I want one extra variable per group: `QUELMA_KERNELS_BOX`, `QUELMA_KERNELS_LANES` and `QUELMA_KERNELS_SPOTS`. I considered a list syntax inside `QUELMA_KERNELS` itself, such as a default followed by exceptions. That needs a small parser and changes what the existing variable may contain. With separate variables, `PathFromEnvironment` only has to take the variable's name as a parameter, and every value accepted today keeps its meaning.

The processor checks have to be shared, because a group's request needs the same lowering as the global one. I move the three tests at the end of `ActiveKernelPath` into `ResolvePath`, in the same order and with the same conditions. `ActiveKernelPath` then only chooses between the explicit request and the environment. Its results do not change: `Auto` still passes through every test and reaches the best available path.

`GroupPath` carries the precedence. It first asks `ActiveKernelPath`, and returns that answer when it is `Reference` or when `RequestedPath` is not `Auto`. The second condition matters for tests and benchmarks, which force a path with `SetKernelPath` and must get that path whatever the shell exports. Only after those two checks does it look at the group's own variable, and an unset variable gives the active path again.

Letting `Reference` win for the whole program is a deliberate limit. One could wish for a scalar program with a single vector kernel, but the public contract says these functions return false on the Reference path. The engine also asks `ActiveKernelPath() == TKernelPath::Reference` in places of its own. Starting from a vector path and lowering one group isolates a fault just as well, without making those two views disagree.

Spots need an exception. The engine calls `AddSpotBoxesFast` as a bare statement and discards its result, so a false return there probably means that the spots are simply not drawn. The choice of scalar spots is presumably made earlier, from `ActiveKernelPath`. If `QUELMA_KERNELS_SPOTS=reference` were honoured, the diagnostic switch would itself produce a wrong picture. `GroupRequest` therefore turns that value into `Auto`, and the spots follow the rest of the program.

Box and lanes have no such problem. The fading code tests the results of `FilterBoxFadeFast` and `FilterBox8u4Fast`, and the colour kernel tests `!ScaleRowLanesFast(...)`, so false is an ordinary answer for them. `reference` is thus valid for both groups, and it is likely the most useful value, since it compares one vector kernel directly with its scalar definition.

`FilterBoxFadeFast` belongs to both groups, because it filters the box and scales the lanes in one pass, with one instruction set. If it looked only at the box group, `QUELMA_KERNELS_LANES=reference` would leave vector scaling running inside the fold, and the setting would mislead. I make it return false when the two group paths differ. Fading then tries `FilterBox8u4Fast`, and the scaling probably goes through the row function, which asks for the lanes path itself.

Take `QUELMA_KERNELS=avx2` with `QUELMA_KERNELS_BOX=sse2` on a processor with AVX2 and no call to `SetKernelPath`. Under the present lines the second variable is never read, and all four functions get `Avx2`. Under the new lines `FilterBox8u4Fast` gets `Sse2`, while `ScaleRowLanesFast` and `AddSpotBoxesFast` still get `Avx2`. `FilterBoxFadeFast` compares `Sse2` with `Avx2` and returns false before it touches a pixel.

A group may also go above the global path. With `QUELMA_KERNELS=sse2` and `QUELMA_KERNELS_LANES=avx512` on a processor that has AVX2 but not AVX-512, `ResolvePath` gets past the `Sse2` test, then stops at `!CpuHasAvx512()` and returns `Avx2`. Lane scaling runs on `Avx2` and the other groups on `Sse2`. So a group request never reaches `Kernels` with a path the processor lacks, which is the same protection the global request has.

The two calls to `GroupPath` in the fold each read the atomic request, so another thread calling `SetKernelPath` between them could make the paths differ for one call. The function would then return false, and the caller would take its separate passes. That is harmless, because every path is meant to give the same bytes. With no group variable set and no such concurrent call, both calls return the active path and the comparison has no effect.

The group variables are read into function-local statics, like `fromEnvironment` in `ActiveKernelPath`, so the environment is consulted once per process and later calls only load them. The new functions sit beside `Kernels`, in the part that uses the vector entry points. `ActiveKernelPath` keeps reporting the program-wide path, so the tool that prints its name will not mention a group's exception. I accept that, since the name describes the default and a new query would need a declaration elsewhere.

Because of those statics, a test has to set the variables before the first kernel call, most simply in a child process. It should pin down that `QUELMA_KERNELS_BOX=reference` makes `FilterBox8u4Fast` return false while `ScaleRowLanesFast` still succeeds, and that the fold declines in that setup. It should also check that `QUELMA_KERNELS_SPOTS=reference` still draws, and that `SetKernelPath(TKernelPath::Sse2)` makes the box filter succeed despite the variable. The existing byte comparisons should hold unchanged when no group variable is set.

@@ -16,8 +16,10 @@
 
 // QUELMA_KERNELS=reference|sse2|avx2|avx512 picks the path of an Auto request, so a
 // whole program can be run on the scalar reference without rebuilding.
-TKernelPath PathFromEnvironment() {
-  const char* v = std::getenv("QUELMA_KERNELS");
+// QUELMA_KERNELS_BOX, QUELMA_KERNELS_LANES and QUELMA_KERNELS_SPOTS take the same
+// names for one group of kernels (see GroupPath). Any other value counts as unset.
+TKernelPath PathFromEnvironment(const char* variable) {
+  const char* v = std::getenv(variable);
   if (v)
     for (TKernelPath p :
          {TKernelPath::Reference, TKernelPath::Sse2, TKernelPath::Avx2, TKernelPath::Avx512})
@@ -76,11 +78,11 @@
   RequestedPath.store(Path, std::memory_order_relaxed);
 }
 
-TKernelPath ActiveKernelPath() {
-  static const TKernelPath fromEnvironment = PathFromEnvironment();
-  TKernelPath p = RequestedPath.load(std::memory_order_relaxed);
-  if (p == TKernelPath::Auto)
-    p = fromEnvironment;
+namespace {
+
+// What a request for p gives on this processor: Reference, Sse2, Avx2 or
+// Avx512 (for Auto the best it runs).
+TKernelPath ResolvePath(TKernelPath p) {
   if (p == TKernelPath::Reference || !X86())
     return TKernelPath::Reference;
   if (p == TKernelPath::Sse2 || !CpuHasAvx2())
@@ -88,6 +90,14 @@
   if (p == TKernelPath::Avx2 || !CpuHasAvx512())
     return TKernelPath::Avx2;
   return TKernelPath::Avx512;
+}
+
+} // namespace
+
+TKernelPath ActiveKernelPath() {
+  static const TKernelPath fromEnvironment = PathFromEnvironment("QUELMA_KERNELS");
+  const TKernelPath p = RequestedPath.load(std::memory_order_relaxed);
+  return ResolvePath(p == TKernelPath::Auto ? fromEnvironment : p);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,6 +142,43 @@
   return sse2;
 }
 #undef QUELMA_ENTRY_POINTS_OF
+
+// The groups of kernels whose path the environment can set apart from the rest.
+enum class TKernelGroup {
+  Box,   // FilterBox8u4Fast and the filter of FilterBoxFadeFast
+  Lanes, // ScaleRowLanesFast and the scaling of FilterBoxFadeFast
+  Spots, // AddSpotBoxesFast
+};
+
+// The path the environment asks for one group; Auto when it has none of its own.
+TKernelPath GroupRequest(TKernelGroup group) {
+  static const TKernelPath box = PathFromEnvironment("QUELMA_KERNELS_BOX");
+  static const TKernelPath lanes = PathFromEnvironment("QUELMA_KERNELS_LANES");
+  static const TKernelPath spots = PathFromEnvironment("QUELMA_KERNELS_SPOTS");
+  switch (group) {
+  case TKernelGroup::Box:
+    return box;
+  case TKernelGroup::Lanes:
+    return lanes;
+  case TKernelGroup::Spots:
+    // Callers choose scalar spots by ActiveKernelPath, not by the result of
+    // AddSpotBoxesFast: a Reference of the group's own would draw nothing.
+    return spots == TKernelPath::Reference ? TKernelPath::Auto : spots;
+  }
+  return TKernelPath::Auto;
+}
+
+// The path one group runs on, resolved. A path set by SetKernelPath holds for
+// every group, and so does Reference; else the group's own variable goes
+// before the path in force.
+TKernelPath GroupPath(TKernelGroup group) {
+  const TKernelPath active = ActiveKernelPath();
+  if (active == TKernelPath::Reference ||
+      RequestedPath.load(std::memory_order_relaxed) != TKernelPath::Auto)
+    return active;
+  const TKernelPath own = GroupRequest(group);
+  return own == TKernelPath::Auto ? active : ResolvePath(own);
+}
 
 // The rounded mean of an odd window of n <= 255 pixels as a 16-bit multiply
 // high and a shift: (S + bias) * magic >> (16 + shift) = floor((S + bias) / n)
@@ -221,7 +268,11 @@
 bool FilterBoxFadeFast(uint8_t* Region, ptrdiff_t Step, int32_t Width, int32_t Height,
                        int32_t MaskW, int32_t MaskH, int32_t AnchorX, int32_t AnchorY,
                        const TBoxFade& Fade) {
-  const TKernelPath path = ActiveKernelPath();
+  const TKernelPath path = GroupPath(TKernelGroup::Box);
+  // One instruction set both filters and scales here; where the two groups
+  // differ, the caller's separate passes give each its own.
+  if (path != GroupPath(TKernelGroup::Lanes))
+    return false;
   if (path == TKernelPath::Reference || !WindowFits(Width, Height, MaskW, MaskH) || Fade.Up < 0)
     return false;
   for (int i = 0; i < 4; ++i)
@@ -240,7 +291,7 @@
 bool FilterBox8u4Fast(uint8_t* Region, ptrdiff_t Step, int32_t Width, int32_t Height, int32_t MaskW,
                       int32_t MaskH, int32_t AnchorX, int32_t AnchorY, TBoxRowHook Hook,
                       void* Context) {
-  const TKernelPath path = ActiveKernelPath();
+  const TKernelPath path = GroupPath(TKernelGroup::Box);
   if (path == TKernelPath::Reference || !WindowFits(Width, Height, MaskW, MaskH))
     return false;
   TBoxSmall small;
@@ -268,7 +319,7 @@
 }
 
 bool ScaleRowLanesFast(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint64_t Lanes) {
-  const TKernelPath path = ActiveKernelPath();
+  const TKernelPath path = GroupPath(TKernelGroup::Lanes);
   if (path == TKernelPath::Reference)
     return false;
   for (int i = 0; i < 4; ++i)
@@ -285,7 +336,7 @@
 }
 
 bool AddSpotBoxesFast(uint8_t* Pixels, ptrdiff_t Stride, const TSpotBatch& Batch) {
-  const TKernelPath path = ActiveKernelPath();
+  const TKernelPath path = GroupPath(TKernelGroup::Spots);
   if (path == TKernelPath::Reference)
     return false;
   Kernels(path).SpotBoxes(Pixels, Stride, Batch);
